The simulator's session log does not explain why a client failed. A greeting that cannot be sent, or a client that leaves before its first request, ends the session without a message of its own. A refused authentication does not say what was wrong, and a refused auth-attribute request is not logged. An oversized first message looks like an undecodable one, and nothing says why a session ended or how many packets it handled. Please make the log answer these questions, so that a failing client can be diagnosed from it. Replies to clients must stay as they are.

The session is a test partner for NDMP clients, so its log is where someone looks when a client run goes wrong. At several points the session knows exactly what happened and discards that knowledge before it logs. I want each of those points to say what it already knows, without changing what goes over the wire.

The greeting is the first gap. The present condition joins `packet.Serialize(stream) == XDR_FAILURE` and `stream.flushRecord() != 0` and returns null for either, with no message. `flushRecord` returns 0, a socket status or `XDR_FAILURE`, so the useful value is at hand and is lost. I keep the same order, in which a failed `Serialize` still skips the flush, but I hold the result in `status` and print it in hexadecimal. A peer reset then shows as `0x00002746`, which is 10054, the socket layer's reset code.

The second gap is the end of the wait for the first request. The comment above that loop says that it ends on interrupt, server stop, disconnect or 60 seconds of silence. The bare `return nullptr` after the loop covers the cases where the loop condition fails, and it logs nothing. The new line distinguishes a stopped session from a client that left. I test `interrupted_` and `server_.Stopping()` first, because an interrupt probably closes the socket as well and would otherwise look like a departure of the client.

In the same loop, a record over the size limit gets the same "undecodable message dropped" warning as a garbled one, although `oversized` is already known. For someone testing large messages these are different problems. The oversized case now adds the announced size and the limit. I keep the existing words at the start of that warning, and I leave the warning for garbled records exactly as it is, so a search for the old text still finds both.

The position of the size reading matters. `GetRecordSize` reports what the fragment headers of the current record have announced so far, and `DiscardRecord` moves the stream past that record. I therefore read the value before discarding and word it as "at least". If one fragment announces 100000000 bytes against a limit of 67108864, the present log says only that an undecodable message was dropped. The new log adds "at least 100000000 bytes announced, limit 67108864". I add no size to the garbled case, because a failed decode may have read across a record boundary, and the figure could then belong to another record.

The third gap is the end of the session. Once the drain loop is over, the code goes straight to `StopAgents`, and nothing records whether the client sent its close, simply went away, or was stopped. I work out a reason at that point and log it. `closing_` comes first because it is the client's explicit request. A stop comes next, and an existing `connection_` with neither flag set means that the client's input ended. Without a connection, and with neither flag set, no first request was obtained.

I log this before `StopAgents` rather than after the teardown, for two reasons. The teardown drops the connection, so `connection_` could no longer tell the last two cases apart. An interrupt that arrives during the teardown could also be taken for the cause. In addition, if an agent's worker is slow to join, the log already says why the session was ending.

A small race remains: the client may leave just before the server stops, and the session is then reported as stopped. Both things are true at that moment, so I accept it rather than carry another flag through the loop for the sake of one word in the log.

The count of handled packets starts at 1, since `Handle(*first)` takes the first message outside the queue, and it grows by one after each `Handle(*owned)`. I say packets and not requests, because `Handle` is also given whatever else the client sends. Next to it I log how many packets are still in the queue. The existing comment notes that `closing_` also stops the inner drain, so a client that sends requests behind its close gets no answer to them. For a client that sends a connect open, a close and then one more request, all queued in time, the log now reads "2 packets handled, 1 left in the queue". The second figure is a snapshot, since packets can still arrive while it is taken.

Authentication is where the missing cause hurts most. The present line prints only the method and "accepted" or "refused". For text, `ok` is one conjunction of `config.authText`, the user and the password, so a disabled method and a mistyped password look the same. I keep that conjunction, evaluate the user comparison into `userMatches`, and derive the cause in the same order. With the right user and a wrong password, client 3 now produces "sim client 3: text authentication refused". Afterwards the same attempt produces "sim client 3: text authentication refused: password does not match".

For MD5 the present `if` has three conditions, followed by the digest comparison. I turn it into a chain with one branch per condition, so that the digest is still computed only when all three hold, and `ok` can become true only there. The most useful message is probably "no challenge pending". `challenge_.clear()` runs after each MD5 attempt, so a client that retries without asking for a fresh challenge is refused even with the right password, and today nothing hints at that. I write the user test as a negated `==`, because that is the comparison already in use for these string types.

I considered sending the cause back in the reply, but that would change the protocol behaviour that clients are tested against. The reply is still `NDMP_NO_ERR` or `NDMP_NOT_AUTHORIZED_ERR`, and the cause goes only to the log. The messages contain fixed texts and neither the submitted credentials nor the configured ones. Logging the user name the client sent would be possible too, but the fixed text already tells which setting to check.

`ConfigGetAuthAttr` answers a type that is not offered with `NDMP_ILLEGAL_ARGS_ERR` and logs nothing about the refusal. It now logs the numeric type. When it does issue an MD5 challenge, a debug line says so and mentions whether a pending challenge was replaced. That pairs with the authentication messages: a digest made from an older challenge fails, and the log then shows that a newer one took its place. It has to check `challenge_.empty()` before the `resize`, since the vector is never empty afterwards.

Tests should pin down the log and the replies together. A text attempt with a wrong password and an MD5 retry without a new challenge should each log their own cause and still get `NDMP_NOT_AUTHORIZED_ERR`. A client that sends a close and one that just drops its socket should produce different end reasons. A client that connects and leaves without a word should produce the line about the missing first request. An attribute request for a disabled type should be logged and still answered with `NDMP_ILLEGAL_ARGS_ERR`.

@@ -215,7 +215,14 @@
     packet.GetHeader().Sequence = 1u;
     packet.GetHeader().TimeStamp = static_cast<unsigned int>(std::time(nullptr));
     packet.SetMessage(post);
-    if (packet.Serialize(stream) == XDR_FAILURE || stream.flushRecord() != 0) return nullptr;
+    // XDR_FAILURE when encoding failed, otherwise what flushRecord reports.
+    int status = packet.Serialize(stream);
+    if (status != XDR_FAILURE) status = stream.flushRecord();
+    if (status != 0) {
+      log_.warning("sim client %u: greeting not sent (status 0x%08x), disconnecting", id_,
+                   static_cast<unsigned int>(status));
+      return nullptr;
+    }
   }
   // The loop ends on interrupt, server stop, disconnect, or 60 s without a complete record;
   // undecodable records are dropped and the wait goes on against the same deadline.
@@ -234,11 +241,23 @@
     // An oversized record is not skipped from the buffer but discarded as a whole below, and its
     // packet is refused even if it decoded.
     const bool oversized = stream.RecordOverLimit();
+    // Taken before the rest is discarded; later fragments may announce more.
+    const auto announced = static_cast<unsigned long long>(stream.GetRecordSize());
     if (stream.GetBytesAvailable() != 0 && !oversized) stream.skipRecord();
     if (!stream.AtRecordEnd()) stream.DiscardRecord();
     if (result != XDR_FAILURE && !oversized) return packet;
-    log_.warning("sim client %u: undecodable message dropped", id_);
-  }
+    if (oversized) {
+      log_.warning(
+          "sim client %u: undecodable message dropped, at least %llu bytes announced, limit %u",
+          id_, announced, static_cast<unsigned int>(stream.GetMaxRecordSize()));
+    } else {
+      log_.warning("sim client %u: undecodable message dropped", id_);
+    }
+  }
+  // An interrupt also closes the socket, so it is checked before blaming the client.
+  const bool stopped = interrupted_ || server_.Stopping();
+  log_.info("sim client %u: no first request, %s", id_,
+            stopped ? "session stopped" : "client left");
   return nullptr;
 }
 
@@ -262,6 +281,7 @@
     }
     if (connection_) {
       Handle(*first);
+      unsigned int handled = 1;  // packets passed to Handle, the first one included
       first.reset();
       CNDMPMessagePacketQueue& queue = connection_->GetPacketQueue();
       // closing_ is set by NDMP_CONNECT_CLOSE and also stops the inner drain, so requests queued
@@ -277,11 +297,27 @@
         while (!closing_ && queue.GetNextPacket(packet)) {
           std::unique_ptr<CNDMPMessagePacket> owned(packet);
           Handle(*owned);
+          ++handled;
         }
         if (inputEnded && queue.GetFilledSize() == 0) break;
       }
-    }
-  }
+      // A close or a stop can leave packets behind; more may still arrive, so the second figure
+      // is a snapshot.
+      log_.info("sim client %u: %u packets handled, %u left in the queue", id_, handled,
+                static_cast<unsigned int>(queue.GetFilledSize()));
+    }
+  }
+  // Settled before the teardown: connection_ still tells whether a first request came, and an
+  // interrupt during the teardown is not taken for the cause.
+  const char* reason = "no first request";
+  if (closing_) {
+    reason = "closed by the client";
+  } else if (interrupted_ || server_.Stopping()) {
+    reason = "session stopped";
+  } else if (connection_) {
+    reason = "client left without closing";
+  }
+  log_.info("sim client %u: session ends: %s", id_, reason);
   // Agents stop before Disconnect so none of their workers posts through a connection that is
   // going away.
   StopAgents();
@@ -373,23 +409,42 @@
   CNDMPAuthData& data = body->AuthenticationData;
   bool ok = false;
   const char* method = "unknown";
+  // Why the attempt fails if ok stays false. It goes to the log only: the client gets the same
+  // error whatever the cause.
+  const char* refusal = "type not supported";
   switch (data.AuthenticationType.getInt32()) {
     case enums::CNDMPEnumAuthType::NDMP_AUTH_NONE:
       method = "none";
       ok = config.authNone;
+      refusal = "method not enabled";
       break;
-    case enums::CNDMPEnumAuthType::NDMP_AUTH_TEXT:
+    case enums::CNDMPEnumAuthType::NDMP_AUTH_TEXT: {
       method = "text";
-      ok = config.authText &&
-           data.TextAuthenticationData.AuthenticationID.GetString() == config.user &&
+      const bool userMatches =
+          data.TextAuthenticationData.AuthenticationID.GetString() == config.user;
+      ok = config.authText && userMatches &&
            data.TextAuthenticationData.AuthenticationPassword.GetString() == config.password;
+      if (!config.authText) {
+        refusal = "method not enabled";
+      } else if (!userMatches) {
+        refusal = "user does not match";
+      } else {
+        refusal = "password does not match";
+      }
       break;
+    }
     case enums::CNDMPEnumAuthType::NDMP_AUTH_MD5: {
       method = "MD5";
       // MD5 needs a challenge issued by an earlier MD5 ConfigGetAuthAttr; the digest is computed
       // from the configured password and that challenge and compared with the client's.
-      if (config.authMD5 && !challenge_.empty() &&
-          data.MD5AuthenticationData.AuthenticationID.GetString() == config.user) {
+      if (!config.authMD5) {
+        refusal = "method not enabled";
+      } else if (challenge_.empty()) {
+        refusal = "no challenge pending";
+      } else if (!(data.MD5AuthenticationData.AuthenticationID.GetString() == config.user)) {
+        refusal = "user does not match";
+      } else {
+        refusal = "digest does not match";
         CNDMPAuthMD5 expected;
         CXDROpaque challenge(challenge_.data(), static_cast<unsigned int>(challenge_.size()));
         expected.ComputeDigest(config.password, challenge);
@@ -406,7 +461,11 @@
   CNDMPConnectClientAuthReply reply;
   reply.NDMP_Error = ok ? CNDMPError::NDMP_NO_ERR : CNDMPError::NDMP_NOT_AUTHORIZED_ERR;
   if (ok) authenticated_ = true;
-  log_.info("sim client %u: %s authentication %s", id_, method, ok ? "accepted" : "refused");
+  if (ok) {
+    log_.info("sim client %u: %s authentication accepted", id_, method);
+  } else {
+    log_.info("sim client %u: %s authentication refused: %s", id_, method, refusal);
+  }
   request.Reply(reply);
 }
 
@@ -429,10 +488,14 @@
                  (type == enums::CNDMPEnumAuthType::NDMP_AUTH_TEXT && config.authText) ||
                  (type == enums::CNDMPEnumAuthType::NDMP_AUTH_NONE && config.authNone);
   if (!offered) {
+    log_.info("sim client %u: attributes of authentication type %u refused: not offered", id_,
+              type);
     reply.Error = CNDMPError::NDMP_ILLEGAL_ARGS_ERR;
   } else if (type == enums::CNDMPEnumAuthType::NDMP_AUTH_MD5) {
     // Each call replaces the previous challenge with 64 new bytes, each the low 8 bits of one
     // 64-bit draw.
+    log_.debug("sim client %u: MD5 challenge issued%s", id_,
+               challenge_.empty() ? "" : ", replacing a pending one");
     challenge_.resize(64);
     for (unsigned char& byte : challenge_) byte = static_cast<unsigned char>(random_());
     reply.ServerAttr.Challenge.SetData(challenge_.data(), challenge_.size());
